With elastic movement, resistance at the edges only applies to dragging. A wheel step that pushes content past an edge moves it by the full step, so a few quick steps can push the content right out of the view. Content grabbed while it is already past an edge also jumps back on the first drag event.

Please make the wheel resist past an edge the way a drag does, in both directions, and let caught content stay under the pointer unless it is more than three quarters of the view out. Scrolling inside the bounds, and the clamped and unrestricted modes, should behave as today.

In Elastic mode, `drag` lets content leave its bounds but shows only part of the overshoot: it adds `off - rubber(off)` on each axis, so the visible part approaches the view size without reaching it. `scroll` has no such step. It moves the content by `move * kWheelStep * scrollSensitivity` and then corrects the position for `Clamped` only, so an elastic view takes each wheel step at full length however far out the content already is.

Take a view from 0 to 100 on the y axis, content from -200 to 100, and sensitivity 1. One wheel step with `scrollDelta.y` of 1 moves the content by -40 and opens a gap of 40 at the top. Three such steps in quick succession give 120, and the content then spans -320 to -20, entirely outside the view. A drag of the same 120 units shows only about 39.8.

Applying `rubber` to the gap after each step is not enough. The position at the start of the second step is already a resisted one, so treating it as a raw overshoot would resist it twice. With a visible overshoot large enough, a further outward step would even pull the content inwards. What I need is the full overshoot behind the visible one. No new state is needed for that, because `rubber` is strictly increasing for a positive view size and can be inverted: with `part` as the visible share of the view, the full overshoot is `part / (0.55 * (1 - part))` times the view size.

The wheel then converts the visible overshoot to the full one, adds the step, and applies the resistance to the sum. In the example the full overshoots are 40, 80 and 120, and the visible gaps are about 18.0, 30.6 and 39.8, the same as one long drag would show. A step back towards the bounds is resisted in the same way: from 30.6 it returns to about 18.0, where today a step of 40 brings the content inside. I accept that because it matches the drag, and the spring probably brings the content home shortly afterwards anyway.

The same inverse fixes a related fault in `beginDrag`. It stores the current `anchoredPosition` as the start of the drag, and `drag` then applies resistance to the whole overshoot, including the part that was already resisted. With a view of 100 and content caught 30 out, a first drag event without displacement shows only about 14.2, so the content jumps by almost 16 and that jump also feeds into `velocity`. If the drag starts from the full overshoot instead, about 77.9, the resistance maps it back to 30 and the content stays where it was caught.

The inverse grows without limit as the visible part nears the view size, and it has no meaning beyond that. A fast fling or a position set from code could probably put content that far out. I therefore cap the visible part at three quarters of the view, which corresponds to a full overshoot of about 5.5 views. Content caught further out than that still moves in to three quarters, and the pointer does not have to travel an absurd distance to bring it back. A view without size has no share to compute, so there the inverse returns its input.

For the wheel I calculate on the content box shifted by the planned move, and I move the content once at the end. Inside the bounds both offsets are zero, so the step keeps its full length; one UI test expects a normalised position of `1 - 40 / 600`, and that must continue to hold. The `Clamped` correction stays as it is after the move, and `Unrestricted` gets no correction. In `drag`, the per-axis loop becomes one call to the shared correction with the same arithmetic, since `rubber` of zero is zero.

A test should pin down three outward wheel steps before the next frame, expecting gaps of about 18.0, 30.6 and 39.8 for a view of 100. It should also catch content that is 30 out, send a drag event at the press position, and check that the content has not moved. A third case should check that a clamped view still stops exactly at its edge.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr float kWheelStep = 40;  // canvas units per wheel step
+constexpr float kPull = 0.55f;      // share of a small overshoot that stays visible
+constexpr float kMaxShown = 0.75f;  // largest visible overshoot unrubber works from, in views
 
 // Gives the part of an overshoot that stays visible, keeping its sign and approaching viewSize
 // without reaching it. For a view of 100, an overshoot of 100 shows about 35.5 and one of 200
@@ -27,7 +29,28 @@
 float rubber(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   const float a = std::abs(overStretch);
-  return (1 - 1 / (a * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (a * kPull / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubber: the full overshoot behind a visible one. For a view of 100, a visible
+// 35.5 comes from about 100. The result grows without limit towards viewSize, hence the cap.
+float unrubber(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  const float part = std::min(std::abs(shown) / viewSize, kMaxShown);
+  return part / (kPull * (1 - part)) * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Both take the offset that would bring content back inside the view v. This one gives the move
+// from the full overshoot to its visible part.
+vec2 rubberCorrection(vec2 off, const vec4& v) {
+  for (int ax = 0; ax < 2; ++ax) off[ax] -= rubber(off[ax], v[ax + 2] - v[ax]);
+  return off;
+}
+
+// And this one the move from the visible part out to the full overshoot.
+vec2 rubberRelease(vec2 off, const vec4& v) {
+  for (int ax = 0; ax < 2; ++ax) off[ax] -= unrubber(off[ax], v[ax + 2] - v[ax]);
+  return off;
 }
 }  // namespace
 
@@ -147,6 +170,10 @@
   dragging_ = true;
   velocity = vec2(0);
   dragStartContent_ = content->anchoredPosition;
+  // drag resists the whole overshoot, so content caught out of bounds starts from the full one;
+  // otherwise it would be resisted twice and jump.
+  vec4 c, v;
+  if (movementType == MovementType::Elastic && bounds(c, v)) dragStartContent_ += rubberRelease(offsetToFit(c, v), v);
   dragStartPointer_ = vt->screenToLocal(e.pressPosition);  // follow the finger from where it went down
 }
 
@@ -163,11 +190,7 @@
   vec4 c, v;
   if (movementType != MovementType::Unrestricted && bounds(c, v)) {
     const vec2 off = offsetToFit(c, v);
-    for (int ax = 0; ax < 2; ++ax) {
-      if (off[ax] == 0) continue;
-      if (movementType == MovementType::Clamped) content->anchoredPosition[ax] += off[ax];
-      else content->anchoredPosition[ax] += off[ax] - rubber(off[ax], v[ax + 2] - v[ax]);
-    }
+    moveContent(movementType == MovementType::Clamped ? off : rubberCorrection(off, v));
   }
   const float dt = world().time().unscaledDeltaTime;
   if (dt > 0) {
@@ -189,9 +212,16 @@
   // A view that only scrolls sideways uses the stronger wheel axis, so an ordinary vertical wheel
   // moves it too.
   if (horizontal) move.x = vertical ? -d.x : (std::abs(d.x) > std::abs(d.y) ? -d.x : d.y);
-  moveContent(move * kWheelStep * scrollSensitivity);
+  move *= kWheelStep * scrollSensitivity;
+  vec4 c, v;
+  if (movementType == MovementType::Elastic && bounds(c, v)) {
+    // The step is added to the full overshoot and the sum is resisted, so repeated steps past an
+    // edge show what one long drag would.
+    move += rubberRelease(offsetToFit(c, v), v);
+    move += rubberCorrection(offsetToFit(c + vec4(move, move), v), v);
+  }
+  moveContent(move);
   velocity = vec2(0);
-  vec4 c, v;
   if (movementType == MovementType::Clamped && bounds(c, v)) moveContent(offsetToFit(c, v));
 }
 
